The frame phase tests leave parts of the documented World::Step order unchecked. No test covers a component's Start, timed calls, tasks waiting for seconds, the limit on fixed steps per frame, or time carried over to the next frame. The test of several fixed steps records only one fixed phase, so it cannot show that each step runs its phases as a group. The classic hooks test would still pass if a hook moved to a neighbouring phase. Please cover these cases with exact sequences, so that a change to the frame loop cannot reorder them unnoticed.

World::Step has a documented order, and these tests compare a recorded vector of lines with an exact sequence. That is the right form for an ordering contract, but a sequence only proves something about the participants that write into it. Several parts of the documented frame write nothing today, so they could move without any comparison failing.

The fixed step test is the clearest case. Its module "m" is in PhysicsStep and Animation only, and Step(0.05f) gives "m.PhysicsStep", "m.PhysicsStep", "m.Animation". That proves the count: two steps of 0.02, and one animation pass. It says nothing about how the phases inside a step relate to each other.

A loop that ran FixedUpdate twice, then PhysicsStep twice, then ContactDelivery twice would produce the same three lines, because "m" records just one fixed phase. World.h promises the opposite: each step goes through its own sequence, and tasks waiting for a fixed step resume inside that step. So I put "m" in all three fixed phases, with FrameStart and Animation on either side, and start a task that awaits NextFixedStep.

With those participants, Step(0.05f) has to give "m.FrameStart", then FixedUpdate, PhysicsStep and ContactDelivery, then "task", then the same three fixed phases again, and finally "m.Animation". The position of "task" matters. It shows that the task resumes at the end of the first step, not after the whole batch of steps.

The same test has a comment about 0.01 being left over, yet it never looks at what happens to that remainder. A second frame of 0.015 settles it. On its own, 0.015 is shorter than a step, but with the remainder it makes about 0.025, which holds one step. If the remainder were lost, the second frame would record no fixed phases. I choose 0.015 rather than 0.01 so that the expectation does not depend on floating-point rounding at the exact boundary.

The opposite rule applies when a frame asks for more steps than the world allows: the excess must be dropped, so that one slow frame does not burden the next. WorldSettings already exposes maxFixedStepsPerFrame, so I can set it to 2 instead of building a frame long enough to reach the default of 8. Step(0.09f) asks for four whole steps, and the expected result is two PhysicsStep lines and one Animation line.

That alone would not show that the rest is dropped, since a loop that postponed the other two steps would look the same in that frame. Following it with Step(0.0f) tells the two apart: the expected result is "m.Animation" alone, whereas postponed steps would bring two more PhysicsStep lines. I do not assert whether a fraction smaller than one step survives the limit, because the documentation does not spell that out and the test should not invent a rule.

The classic hooks test is weak in a different way. Its recorder is only in Input, so the expected sequence is "input.Input", "BeginFrame", "FixedStep", "Render". If the default registration put BeginFrame in FixedUpdate instead of FrameStart, the sequence would be identical. The test's name promises that the hooks keep their places, but it only checks their order relative to each other.

My answer is to put the recorder in every phase and still add it before the Classic module. Modules sharing a phase run in the order they were added, so each hook has to land directly after the recorder's line for the phase it belongs to. BeginFrame must follow "all.FrameStart", FixedStep must follow "all.PhysicsStep", and Render must come between "all.Render" and "all.Overlay". Moving a hook by even one phase changes the vector. I considered adding recorders on both sides of Classic, but one is enough to identify the phase.

In the first test, the component phase is followed directly by "task.Frame", although World.h places due timed calls between Update and the waiting tasks. I add a call through Component::Invoke with a delay of 0.01, which is due inside the next frame of 0.02. I make it after the frame tasks are started, so that its place ahead of them in the sequence can only come from the frame order and not from the order of the requests.

The same frame is a good place for a wait in seconds. WaitSeconds(0.01f) is also due, and the scheduler documents that tasks in one phase resume in the order they were started. Started after the NextFrame task, it belongs directly after "task.Frame" and before "early.Navigation". The scheduler keeps sleeping tasks in a separate heap, so having both kinds of wait in one frame checks that they still come out in start order. I leave condition waits out, since the sequence here only needs one wait of each kind that the frame handles differently by time.

Start needs its own cases because the first test deliberately clears the lines of the starting frame. The Callbacks component records FixedUpdate, Update and LateUpdate, but has no Start, so I give it one. The world calls the per-frame callbacks that a type overrides, and AddComponent works that out from the type, so the override is all it takes. The first test is unaffected, because its starting frame runs before lines.clear().

There are two ways for a component to start. If its first frame contains a fixed step, Start must precede that step's FixedUpdate, so Step(0.02f) gives "Start", "FixedUpdate", "Update", "LateUpdate". A second Step(0.02f) must give the same sequence without "Start", which shows that it runs once. If the first frame is too short for a fixed step, as with Step(0.0f), Start has to come directly before Update. A loop that started components only inside fixed steps would fail this second case, so I keep the two as separate tests.

The remaining work is small. The opening comment lists what the tests record, so it has to mention timed calls as well. Every new test declares its vector before the World, because the module, the component and the timed call all hold a reference or pointer to it. The existing comparisons keep their content and only gain entries or neighbours, apart from the classic recorder, whose name changes from "input" to "all" because it now covers the whole frame. All of this uses the existing engine interface and needs no change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which World::Step runs module phases, component callbacks and waiting tasks.
- * Test modules, components and coroutines push a line into a shared vector when they are reached,
+ * Checks the order in which World::Step runs module phases, component callbacks, timed calls and
+ * tasks. Modules, components, timed calls and coroutines push a line into a shared vector when reached,
  * and the tests compare that vector with the exact sequence expected. The vector is declared ahead
  * of the World, so it outlives the modules and components that hold a reference or pointer to it.
  * The last test looks at registration alone and does not step the world.
@@ -47,6 +47,7 @@
     // AddComponent returns the component with this still null, and the callbacks use it unchecked,
     // so a test must set it before the first Step.
     Lines* lines = nullptr;
+    void Start() override { lines->push_back("Start"); }
     void FixedUpdate() override { lines->push_back("FixedUpdate"); }
     void Update() override { lines->push_back("Update"); }
     void LateUpdate() override { lines->push_back("LateUpdate"); }
@@ -74,12 +75,16 @@
                                 FramePhase::FixedUpdate, FramePhase::FrameStart, FramePhase::Input}));
     world.AddModule(
         std::make_unique<PhaseRecorder>("second", lines, std::vector<FramePhase>{FramePhase::Render}));
-    world.CreateGameObject("C").AddComponent<Callbacks>().lines = &lines;
+    auto& component = world.CreateGameObject("C").AddComponent<Callbacks>();
+    component.lines = &lines;
     world.Step(0.0f);  // starts the component; no fixed step yet
     // Drops what the starting frame recorded, so the comparison covers the second Step alone.
     lines.clear();
     world.Tasks().Start(Waiter(lines, engine::NextFixedStep(), "task.FixedStep"));
     world.Tasks().Start(Waiter(lines, engine::NextFrame(), "task.Frame"));
+    world.Tasks().Start(Waiter(lines, engine::WaitSeconds(0.01f), "task.Seconds"));
+    // Asked for after the tasks above, yet due timed calls run ahead of the frame's tasks.
+    component.Invoke("timer", 0.01f, [&lines] { lines.push_back("timer"); });
     world.Tasks().Start(Waiter(lines, engine::EndOfFrame(), "task.EndOfFrame"));
 
     world.Step(0.02f);  // exactly one fixed step
@@ -89,7 +94,8 @@
                          "FixedUpdate",       "early.FixedUpdate",
                          "early.PhysicsStep", "early.ContactDelivery",
                          "task.FixedStep",    "Update",
-                         "task.Frame",        "early.Navigation",
+                         "timer",             "task.Frame",
+                         "task.Seconds",      "early.Navigation",
                          "late.Animation",    "late.PostAnimation",
                          "LateUpdate",        "late.Audio",
                          "late.Render",       "second.Render",
@@ -101,11 +107,24 @@
     Lines lines;
     World world;
     world.AddModule(std::make_unique<PhaseRecorder>(
-        "m", lines, std::vector<FramePhase>{FramePhase::PhysicsStep, FramePhase::Animation}));
-    // 0.05 holds two whole steps of 0.02 with 0.01 left over, so PhysicsStep runs twice and
-    // Animation once.
+        "m", lines,
+        std::vector<FramePhase>{FramePhase::FrameStart, FramePhase::FixedUpdate, FramePhase::PhysicsStep,
+                                FramePhase::ContactDelivery, FramePhase::Animation}));
+    world.Tasks().Start(Waiter(lines, engine::NextFixedStep(), "task"));
+    // 0.05 holds two whole steps of 0.02 with 0.01 left over. Each step runs all the fixed phases
+    // before the next one begins, and the task resumes at the end of the first step.
     world.Step(0.05f);  // two fixed steps of 0.02
-    EXPECT_EQ(lines, (Lines{"m.PhysicsStep", "m.PhysicsStep", "m.Animation"}));
+    EXPECT_EQ(lines, (Lines{"m.FrameStart",
+                            "m.FixedUpdate", "m.PhysicsStep", "m.ContactDelivery", "task",
+                            "m.FixedUpdate", "m.PhysicsStep", "m.ContactDelivery",
+                            "m.Animation"}));
+
+    // Too short for a step by itself; the time left over from the frame before completes one.
+    lines.clear();
+    world.Step(0.015f);
+    EXPECT_EQ(lines, (Lines{"m.FrameStart",
+                            "m.FixedUpdate", "m.PhysicsStep", "m.ContactDelivery",
+                            "m.Animation"}));
 }
 
 TEST(FramePhaseTest, TheClassicHooksKeepTheirPlaces) {
@@ -119,11 +138,54 @@
     };
     Lines lines;
     World world;
-    world.AddModule(
-        std::make_unique<PhaseRecorder>("input", lines, std::vector<FramePhase>{FramePhase::Input}));
+    // The recorder is in every phase and is added first, so each hook must come directly after the
+    // recorder's line for the phase that the hook runs in.
+    world.AddModule(std::make_unique<PhaseRecorder>(
+        "all", lines,
+        std::vector<FramePhase>{FramePhase::Input, FramePhase::FrameStart, FramePhase::FixedUpdate,
+                                FramePhase::PhysicsStep, FramePhase::ContactDelivery, FramePhase::Navigation,
+                                FramePhase::Animation, FramePhase::PostAnimation, FramePhase::Audio,
+                                FramePhase::Render, FramePhase::Overlay}));
     world.AddModule(std::make_unique<Classic>()).lines = &lines;
     world.Step(0.02f);
-    EXPECT_EQ(lines, (Lines{"input.Input", "BeginFrame", "FixedStep", "Render"}));
+    EXPECT_EQ(lines, (Lines{"all.Input", "all.FrameStart", "BeginFrame", "all.FixedUpdate",
+                            "all.PhysicsStep", "FixedStep", "all.ContactDelivery", "all.Navigation",
+                            "all.Animation", "all.PostAnimation", "all.Audio", "all.Render", "Render",
+                            "all.Overlay"}));
+}
+
+TEST(FramePhaseTest, StartRunsOnceAheadOfTheFirstFixedUpdate) {
+    Lines lines;
+    World world;
+    world.CreateEmptyScene("Test");
+    world.CreateGameObject("C").AddComponent<Callbacks>().lines = &lines;
+    world.Step(0.02f);
+    EXPECT_EQ(lines, (Lines{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    lines.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(lines, (Lines{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(FramePhaseTest, StartRunsAheadOfUpdateInAFrameWithoutAFixedStep) {
+    Lines lines;
+    World world;
+    world.CreateEmptyScene("Test");
+    world.CreateGameObject("C").AddComponent<Callbacks>().lines = &lines;
+    world.Step(0.0f);
+    EXPECT_EQ(lines, (Lines{"Start", "Update", "LateUpdate"}));
+}
+
+TEST(FramePhaseTest, ALongFrameStopsAtTheFixedStepLimitAndDropsTheRest) {
+    Lines lines;
+    World world(engine::WorldSettings{.maxFixedStepsPerFrame = 2});
+    world.AddModule(std::make_unique<PhaseRecorder>(
+        "m", lines, std::vector<FramePhase>{FramePhase::PhysicsStep, FramePhase::Animation}));
+    world.Step(0.09f);  // time for four fixed steps of 0.02
+    EXPECT_EQ(lines, (Lines{"m.PhysicsStep", "m.PhysicsStep", "m.Animation"}));
+    // The two steps over the limit are gone, not put off to the next frame.
+    lines.clear();
+    world.Step(0.0f);
+    EXPECT_EQ(lines, (Lines{"m.Animation"}));
 }
 
 TEST(FramePhaseTest, PhasesAreRegisteredOnlyWhileAModuleIsAddedAndOnlyInTheFrame) {
